The client benchmark times writeLogInfo() only under the registered module. An application that sends under names of its own takes a different path through the level filter, and the benchmark says nothing about its cost. Show what a caller's name adds, both for a name with its own node in log.cfg and for one without. Cover filtered, composed and sent calls, on one thread and on eight, as ratios to the same call under the registered module and without goals. The run should stop with a message if the named calls would not do comparable work. Existing cases and ratios stay; a longer run is fine.

The two functions behind the writeLogInfo() cases, bench_info_filtered and bench_info_emitted, both pass nullptr as the name. A null name means the registered module, so each figure they produce is for a call whose level is the one log_curlevel() serves. No argument or parameter in these functions lets a case choose another name.

That leaves out a documented use of the library. writeLogInfo() takes a name, and a name with a node of its own in log.cfg is filtered by that node's level. According to the internal header, log_name_level() does this lookup, takes no lock and makes no system call. Those are claims about cost, and a benchmark that prints the client's costs as ratios is the natural place to measure them.

The configuration is already prepared for this. bench_conf_make() writes a second name, bench.db, at level 4 beside the registered bench, also at 4. Because the two levels are equal, a LOG_DEBUG call under either name is filtered out and a LOG_WARN call under either name passes. The ratio then measures the lookup rather than a difference in outcome.

A second name is needed for the other result of the lookup. A name without a node falls back to the registered module's level, but the library still has to find out that there is no node. I use bench.other for that, since the configuration does not contain it. A hit and a miss may cost different amounts, and an application with many names may well configure only a few of them, so I keep the two apart in the table.

I considered writing separate functions for the named calls. They would repeat the counter, its wrap at end and the bench_loop() call, and differ from the present ones in a single argument. If someone later changed one copy and not the other, the ratio would quietly compare two different loops. I prefer to make the name a template parameter of the existing functions, with nullptr as its default, so that both sides of a ratio come from the same source lines.

A run-time name would also work, for example a global pointer that the enter hook of a case sets. However, the loop would then load that pointer on each call, and the filtered path is short enough for an extra load to matter. With a template parameter the name is a constant in each instantiation, as the literal nullptr is today. The existing cases still pass a constant null and their add() lines stay as they are, because the plain function name resolves to the default instantiation.

The template argument has to be an object with static storage, not a string literal, which is not allowed there. So the two names are constexpr character arrays, BENCH_NAME_NODE and BENCH_NAME_PLAIN, defined just before the first function that uses them. This is ordinary C++17 and needs no new header.

Take a LOG_DEBUG call with k equal to 0. Under the present lines it can only be made with a null name; the level is 4, the message has level 5, and the call returns 4 without composing anything. Under the new lines the same loop also runs with bench.db, where the node's level 4 again rejects level 5, and with bench.other, where the fallback gives 4 as well. All three return 4, so only the way to that answer differs.

For LOG_WARN, which is 3, level 4 lets the message through under all three names. The text comes from the same BENCH_FMT, and the name goes into a header field of fixed size, so the datagram has the same length whichever name is used. That keeps the composed and emitted ratios fair: neither side copies or sends more bytes than the other.

These assumptions rest on a configuration made in a header, so I want the program to check them before it measures. After the registered module's datagrams have been composed, the new code installs bench_catch again and makes one LOG_DEBUG and one LOG_WARN call under each name. The first must return LOG_RUN and hand over nothing. The second must produce a record of the same length as bench_td[0].dgram_len that carries the requested name.

Without that check, a changed level for bench.db could turn a case labelled filtered into one that sends, and the table would still look plausible. With it, the program names the offending name on standard error, removes the configuration directory and returns 1. The check cannot prove that bench.db still has its own node, because the fallback level is also 4. I accept that limit, since giving the node another level would change what the cases compare.

Six cases join the loop over thread counts: filtered, composed and emitted, each for both names. They therefore run on one thread and on BENCH_THREADS, beside the registered cases they are compared with. The composed ones use bench_hook_on and bench_hook_off like the existing composed case, and the emitted ones pass true for sends, so they are probably skipped like the other sending cases when the port cannot be drained. The cost is twelve more batches per round, which makes a run longer.

Each named case gets a ratio against the registered module's case at the same thread count. The filtered and composed ones also get a ratio of eight threads to one, because a table that every thread reads is where sharing could show. I leave that ratio out for the emitted cases, where the kernel's part of the send would probably hide it. All the new ratios use BENCH_NO_GOAL: nothing here states what a name may cost, and a made-up limit would print a verdict that nobody decided on.

A test of this is mostly a short run with a small number of rounds. It should show twelve new rows in the case table and sixteen new ratio lines, with the ratios for the registered module still there under their old labels. If bench.db is set to level 5 in the configuration, its LOG_DEBUG call passes the filter, so the program should stop with the new message and status 1 before any batch runs. The comment at the top lists what is measured, so it gains an entry for the named calls.

@@ -9,6 +9,10 @@
 //     neighbours make the same call, against its calls while they only read the clock. All
 //     eight CPUs are busy in both, so what a shared machine charges for that cancels out, and
 //     the ratio is what the threads' calls cost each other: 1 when they share nothing;
+//   - writeLogInfo() under a name of the caller's against the same call under the registered
+//     one, which is what looking up the name's level costs: for a name with a node of its own
+//     in log.cfg and for a name without one, filtered out, composed without the send, and
+//     sent, on one thread and on eight;
 //   - the C++ interface's {} call (dazozeva.hpp, when {fmt} was found at build time) against
 //     writeLogInfo() with the same text: filtered out, composed without the send, and sent;
 //   - a filtered-out writeLogInfo() against a bare time(NULL) and against spdlog's
@@ -142,12 +146,19 @@
     return bench_loop(n, [](long) { bench_keep(time(nullptr)); });
 }
 
+// The names of the calls made under a name of the caller's: one with a node of its own in the
+// log.cfg of bench_conf_make(), at the registered module's level, and one without a node, which
+// is filtered by the registered module's level. A null NAME below is the registered module.
+constexpr char BENCH_NAME_NODE[] = "bench.db";
+constexpr char BENCH_NAME_PLAIN[] = "bench.other";
+
 // The counter cycles through the thread's range without a division in the loop.
+template <const char *NAME = nullptr>
 bench_span bench_info_filtered(int tid, long n) {
     const int first = tid * BENCH_SPAN, end = first + BENCH_SPAN;
     int k = first;
     return bench_loop(n, [&](long) {
-        bench_keep(writeLogInfo(nullptr, LOG_DEBUG, __FILE__, __LINE__, BENCH_FMT, k));
+        bench_keep(writeLogInfo(NAME, LOG_DEBUG, __FILE__, __LINE__, BENCH_FMT, k));
         if (++k == end) k = first;
     });
 }
@@ -194,11 +205,12 @@
 }
 #endif
 
+template <const char *NAME = nullptr>
 bench_span bench_info_emitted(int tid, long n) {
     const int first = tid * BENCH_SPAN, end = first + BENCH_SPAN;
     int k = first;
     return bench_loop(n, [&](long) {
-        bench_keep(writeLogInfo(nullptr, LOG_WARN, __FILE__, __LINE__, BENCH_FMT, k));
+        bench_keep(writeLogInfo(NAME, LOG_WARN, __FILE__, __LINE__, BENCH_FMT, k));
         if (++k == end) k = first;
     });
 }
@@ -529,6 +541,24 @@
         fprintf(stderr, "writeLogInfo() composed no record\n");
         return 1;
     }
+
+    // The calls under a name must do the same work as the registered module's, or their ratios
+    // would compare different things: LOG_DEBUG is filtered out by LOG_RUN and composes
+    // nothing, LOG_WARN composes a record of the same size that carries the name.
+    logexhg_send_hook.store(bench_catch);
+    for (const char *name : {BENCH_NAME_NODE, BENCH_NAME_PLAIN}) {
+        bench_caught_len = 0;
+        const int level = writeLogInfo(name, LOG_DEBUG, __FILE__, __LINE__, BENCH_FMT, 0);
+        const bool filtered = level == LOG_RUN && bench_caught_len == 0;
+        (void)writeLogInfo(name, LOG_WARN, __FILE__, __LINE__, BENCH_FMT, 0);
+        if (!filtered || bench_caught_len != bench_td[0].dgram_len ||
+            std::memcmp(bench_caught + offsetof(log_record, name), name, strlen(name) + 1) != 0) {
+            fprintf(stderr, "calls under the name %s do not match the bench module's\n", name);
+            bench_conf_remove(conf);
+            return 1;
+        }
+    }
+    logexhg_send_hook.store(nullptr);
 
     std::memset(&bench_to, 0, sizeof bench_to);
     bench_to.sin_family = AF_INET;
@@ -595,6 +625,15 @@
         add("sendto, one shared socket", th, bench_sendto_shared, true);
         add("send, one connected socket", th, bench_send_connected, true);
         add("writeLogInfo emitted", th, bench_info_emitted, true);
+        // The same three calls under a name of the caller's.
+        add("named filtered, own node", th, bench_info_filtered<BENCH_NAME_NODE>, false);
+        add("named filtered, no node", th, bench_info_filtered<BENCH_NAME_PLAIN>, false);
+        add("named composed, own node", th, bench_info_emitted<BENCH_NAME_NODE>, false,
+            bench_hook_on, bench_hook_off);
+        add("named composed, no node", th, bench_info_emitted<BENCH_NAME_PLAIN>, false,
+            bench_hook_on, bench_hook_off);
+        add("named emitted, own node", th, bench_info_emitted<BENCH_NAME_NODE>, true);
+        add("named emitted, no node", th, bench_info_emitted<BENCH_NAME_PLAIN>, true);
     }
 #if defined(LOG_BENCH_HAVE_FMT)
     add("{} filtered", 1, bench_cxx_filtered, false);
@@ -725,6 +764,51 @@
     bench_ratio(cases, "  filtered, 7 neighbours filtering / on the clock",
                 "filtered, 7 beside filtering", 1, "filtered, 7 beside on the clock", 1,
                 BENCH_NO_GOAL, "(our code's part; 1 = nothing shared)");
+    // What a name of the caller's adds to the same call under the registered one.
+    bench_ratio(cases, "filtered under a name / registered, own node, 1 thread",
+                "named filtered, own node", 1, "writeLogInfo filtered", 1, BENCH_NO_GOAL, nullptr);
+    bench_ratio(cases, "filtered under a name / registered, own node, 8 threads",
+                "named filtered, own node", T, "writeLogInfo filtered", T, BENCH_NO_GOAL, nullptr);
+    bench_ratio(cases, "filtered under a name / registered, no node, 1 thread",
+                "named filtered, no node", 1, "writeLogInfo filtered", 1, BENCH_NO_GOAL, nullptr);
+    bench_ratio(cases, "filtered under a name / registered, no node, 8 threads",
+                "named filtered, no node", T, "writeLogInfo filtered", T, BENCH_NO_GOAL, nullptr);
+    bench_ratio(cases, "composed under a name / registered, own node, 1 thread",
+                "named composed, own node", 1, "writeLogInfo composed, not sent", 1, BENCH_NO_GOAL,
+                nullptr);
+    bench_ratio(cases, "composed under a name / registered, own node, 8 threads",
+                "named composed, own node", T, "writeLogInfo composed, not sent", T, BENCH_NO_GOAL,
+                nullptr);
+    bench_ratio(cases, "composed under a name / registered, no node, 1 thread",
+                "named composed, no node", 1, "writeLogInfo composed, not sent", 1, BENCH_NO_GOAL,
+                nullptr);
+    bench_ratio(cases, "composed under a name / registered, no node, 8 threads",
+                "named composed, no node", T, "writeLogInfo composed, not sent", T, BENCH_NO_GOAL,
+                nullptr);
+    bench_ratio(cases, "  emitted under a name / registered, own node, 1 thread",
+                "named emitted, own node", 1, "writeLogInfo emitted", 1, BENCH_NO_GOAL,
+                "(the send dominates)");
+    bench_ratio(cases, "  emitted under a name / registered, own node, 8 threads",
+                "named emitted, own node", T, "writeLogInfo emitted", T, BENCH_NO_GOAL,
+                "(the send dominates)");
+    bench_ratio(cases, "  emitted under a name / registered, no node, 1 thread",
+                "named emitted, no node", 1, "writeLogInfo emitted", 1, BENCH_NO_GOAL,
+                "(the send dominates)");
+    bench_ratio(cases, "  emitted under a name / registered, no node, 8 threads",
+                "named emitted, no node", T, "writeLogInfo emitted", T, BENCH_NO_GOAL,
+                "(the send dominates)");
+    bench_ratio(cases, "  filtered under a name, own node, 8 threads / 1",
+                "named filtered, own node", T, "named filtered, own node", 1, BENCH_NO_GOAL,
+                "(our code's part)");
+    bench_ratio(cases, "  filtered under a name, no node, 8 threads / 1",
+                "named filtered, no node", T, "named filtered, no node", 1, BENCH_NO_GOAL,
+                "(our code's part)");
+    bench_ratio(cases, "  composed under a name, own node, 8 threads / 1",
+                "named composed, own node", T, "named composed, own node", 1, BENCH_NO_GOAL,
+                "(our code's part)");
+    bench_ratio(cases, "  composed under a name, no node, 8 threads / 1",
+                "named composed, no node", T, "named composed, no node", 1, BENCH_NO_GOAL,
+                "(our code's part)");
 #if defined(LOG_BENCH_HAVE_FMT)
     bench_ratio(cases, "{} call / writeLogInfo, same text, composed, 1 thread",
                 "{} composed, not sent", 1, "writeLogInfo composed, not sent", 1, {1.0, false},
